The ARAY tests for obstacles, FILT colours and INST rays all put the spark to the left of the emitter, so their rays run only to the right. A fault that shows only when a ray runs left, up or down would pass those checks. Please run them with the ray going right, left, down and up, and check a plain ray in the same four directions: its pixels, the conductor that stops it, and nothing drawn elsewhere. A failure should say which direction it belongs to. Every existing check must stay.

ARAY is a directional device. Its contract in the ray devices header is that each fresh spark, meaning one with life 3, beside a ready emitter casts a ray of BRAY straight away from it. The direction is therefore an input of the update function, and it is carried entirely by where the spark stands relative to the emitter. Tests that always put the spark in the same place hold that input constant.

That is what the obstacle, FILT and INST tests do today. Each places the emitter at (100, 100) and the spark at (99, 100), and then looks at columns greater than 100 on row 100. The step from one ray pixel to the next is always one column to the right and no row. What these tests establish about occupants, colours and sparked conductors is established only for that step.

The consequence is easy to see with a hypothetical fault. Suppose the update looked up the obstacle correctly for a positive column step but read the wrong pixel for a negative one. With the spark at (99, 100) the negative step never occurs, so the obstacle table, the colour checks and the INST checks would all still hold. Nothing in those three tests could tell the broken version from the correct one.

The cause is that the coordinates are written out as literals, so a different direction would need a second copy of every test with other numbers. I prefer to express positions as a number of steps from the emitter along a direction. An occupant at column 105 becomes the occupant 5 steps out, and the same sentence is then true for a ray that runs left or up.

So I describe a direction as a small record with a name and a column and row step, and list right, left, down and up. The fixture, until now just another name for DeviceTest, becomes a class derived from it. It gains a helper that builds the emitter with its spark on the opposite side, and three helpers that place, identify or return the particle n steps out. They rest on place, spark, elem_at and at, which the base fixtures already provide.

I considered GoogleTest's value-parameterised tests, which would give each direction its own test case. They would change the names under which the existing tests run and bring a second mechanism into a file whose tables are plain loops with a sim_reset at the start of each round. A loop over the directions follows that habit. SCOPED_TRACE with the direction's name gives the one thing a bare loop lacks, which is a failure message that says which direction was running.

Another option is to give each table row one direction, so that some occupants are tried to the left and others upwards. That is shorter, but a failure would leave it open whether the occupant or the direction matters. Combining every direction with every row costs very little here: the obstacle table has 8 rows, so it runs 32 small rounds instead of 8, and each round calls the update once.

Take the switched-off SWCH row, life 5, as an example. Today the switch stands at (105, 100) and the test expects no BRAY at (106, 100). With the ray running right the new form gives exactly those pixels, because 100 + 5 * 1 is 105. With the ray running left the spark stands at (101, 100), the switch at (95, 100), and the pixel that must stay free of BRAY is (94, 100).

The FILT test shows the vertical case. At present the filter is at (104, 100), the pixel at (103, 100) must have ctype 0, and the pixels at (105, 100) and (110, 100) must have ctype 0x3F. For an upward ray the spark is at (100, 101) and the filter at (100, 96). The uncoloured pixel is then (100, 97), and the coloured ones are (100, 95) and (100, 90). The temperature check of 400.0f moves to (100, 95) in the same way.

The INST test keeps both of its cases. The two METL particles sit 5 and 6 steps out, and step 7 shows whether the ray went on. With an INST spark both conductors must become SPRK and step 7 must be BRAY, while with a METL spark only the first conductor is sparked. For a downward ray those positions are rows 105, 106 and 107 of column 100.

The plain ray deserves its own test over the four directions, because the other three look at only a few pixels each. I put a METL target 10 steps out and check that steps 1 to 9 are BRAY with tmp 0 and life 30. The target must become SPRK with ctype METL, and step 11 must be empty. Step -2, the pixel behind the spark, must be empty too.

That test also counts the BRAY particles on the whole grid and expects 9. The pixel checks alone would miss a ray that is drawn correctly but also leaves something off its line, for instance a second ray on the other axis. The count follows from one spark, nine free pixels and a conductor that stops the ray. Because sim_reset empties the store at the start of each round, no ray from the previous direction can be included.

Some details need care. Every round has to begin with sim_reset, including in the FILT test, which so far relies on the empty grid it gets at the start. All positions stay within 11 steps of (100, 100), far from the edges of a grid of 612 by 384 pixels. I limit the list to rows and columns, since the header's word "beside" does not settle whether a diagonal spark counts, and a test should not decide that by guessing.

Three comments have to follow. The obstacle table speaks of an occupant at x = 105, and the INST table names 105, 106 and 107, which would be wrong for three of the four directions, so both should count steps instead. The comment at the top, which sums up what is tested, should mention the directions. The expectations themselves keep their values, and the rounds that run right check the same pixels as today, so no existing check is weakened.

@@ -1,10 +1,41 @@
 // ARAY: normal rays to the first obstacle, collision points, erasing rays,
-// FILT colours, INST rays through what they spark.
+// FILT colours, INST rays through what they spark, and rays running right,
+// left, down and up.
 #include "tests/elements/device_fixture.h"
 
 namespace {
 
-typedef DeviceTest ArayTest;
+// A way for a ray to run: the step from one of its pixels to the next.
+struct ray_dir {
+    const char *name;
+    int dx, dy;
+};
+const ray_dir ray_dirs[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+class ArayTest : public DeviceTest {
+protected:
+    // An emitter at (100, 100) with a fresh spark on the side opposite to d, so that its ray runs
+    // along d. Returns the emitter.
+    static int emitter(const ray_dir &d, int conductor)
+    {
+        int a = place(100, 100, EL_ARAY);
+        spark(100 - d.dx, 100 - d.dy, conductor, 3);
+        return a;
+    }
+    // The pixel n steps from that emitter along d; its spark is at n = -1.
+    static int place_along(const ray_dir &d, int n, int t)
+    {
+        return place(100 + n * d.dx, 100 + n * d.dy, t);
+    }
+    static int elem_along(const ray_dir &d, int n)
+    {
+        return elem_at(100 + n * d.dx, 100 + n * d.dy);
+    }
+    static particle &along(const ray_dir &d, int n)
+    {
+        return at(100 + n * d.dx, 100 + n * d.dy);
+    }
+};
 
 TEST_F(ArayTest, RayRunsAwayFromTheSparkAndSparksWhatStopsIt)
 {
@@ -35,6 +66,27 @@
     EXPECT_EQ(at(105, 100).life, 1020);
     EXPECT_EQ(elem_at(105, 99), EL_BRAY);
     EXPECT_EQ(elem_at(105, 101), 0) << "the crossing ends the second ray";
+}
+
+TEST_F(ArayTest, RayRunsEitherWayAlongARowOrAColumn)
+{
+    for (const ray_dir &d : ray_dirs) {
+        SCOPED_TRACE(d.name);
+        sim_reset();
+        int a = emitter(d, EL_METL);
+        int target = place_along(d, 10, EL_METL);
+        EXPECT_EQ(run(aray_update, a), 0);
+        for (int n = 1; n < 10; n++) {
+            ASSERT_EQ(elem_along(d, n), EL_BRAY) << n;
+            EXPECT_EQ(along(d, n).tmp, 0);
+            EXPECT_EQ(along(d, n).life, 30);
+        }
+        EXPECT_EQ(parts[target].type, EL_SPRK);
+        EXPECT_EQ(parts[target].ctype, EL_METL);
+        EXPECT_EQ(elem_along(d, 11), 0) << "the ray ends at the obstacle";
+        EXPECT_EQ(elem_along(d, -2), 0) << "nothing behind the spark";
+        EXPECT_EQ(count(EL_BRAY), 9) << "nothing off the ray's line";
+    }
 }
 
 TEST_F(ArayTest, OnlyAReadyEmitterAndAFreshSparkFire)
@@ -59,7 +111,7 @@
     const struct {
         int occupant;
         int life;
-        // Whether the ray goes on to the pixel behind the occupant at x = 105. The SWCH rows show
+        // Whether the ray goes on to the pixel behind the occupant, 5 steps out. The SWCH rows show
         // that only the on state, life 10, lets it through, while 5 stops it.
         int passes;
         int after; // the occupant's element afterwards
@@ -68,16 +120,18 @@
         {EL_SWCH, 10, 1, EL_SWCH}, {EL_SWCH, 5, 0, EL_SWCH}, {EL_STNE, 0, 0, EL_STNE},
         {EL_WATR, 0, 0, EL_SPRK}, {EL_PSCN, 0, 0, EL_SPRK},
     };
-    for (const auto &c : cases) {
-        sim_reset();
-        int a = place(100, 100, EL_ARAY);
-        spark(99, 100, EL_METL, 3);
-        int o = place(105, 100, c.occupant);
-        parts[o].life = c.life;
-        run(aray_update, a);
-        EXPECT_EQ(elem_at(106, 100) == EL_BRAY, c.passes) << c.occupant << " " << c.life;
-        // A conductor that stops the ray ends up as SPRK, while STNE stops it unchanged.
-        EXPECT_EQ(parts[o].type, c.after) << c.occupant;
+    for (const ray_dir &d : ray_dirs) {
+        SCOPED_TRACE(d.name);
+        for (const auto &c : cases) {
+            sim_reset();
+            int a = emitter(d, EL_METL);
+            int o = place_along(d, 5, c.occupant);
+            parts[o].life = c.life;
+            run(aray_update, a);
+            EXPECT_EQ(elem_along(d, 6) == EL_BRAY, c.passes) << c.occupant << " " << c.life;
+            // A conductor that stops the ray ends up as SPRK, while STNE stops it unchanged.
+            EXPECT_EQ(parts[o].type, c.after) << c.occupant;
+        }
     }
 }
 
@@ -131,37 +185,42 @@
 
 TEST_F(ArayTest, FilterColoursTheRayAfterIt)
 {
-    int a = place(100, 100, EL_ARAY);
-    parts[a].temp = 400.0f;
-    spark(99, 100, EL_METL, 3);
-    int f = place(104, 100, EL_FILT);
-    parts[f].ctype = 0x3F;
-    run(aray_update, a);
-    // The colour applies only from the filter onwards, so the pixel before it keeps ctype 0.
-    EXPECT_EQ(at(103, 100).ctype, 0);
-    EXPECT_EQ(at(105, 100).ctype, 0x3F);
-    EXPECT_EQ(at(110, 100).ctype, 0x3F);
-    EXPECT_FLOAT_EQ(at(105, 100).temp, 400.0f) << "rays carry the emitter's temperature";
+    for (const ray_dir &d : ray_dirs) {
+        SCOPED_TRACE(d.name);
+        sim_reset();
+        int a = emitter(d, EL_METL);
+        parts[a].temp = 400.0f;
+        int f = place_along(d, 4, EL_FILT);
+        parts[f].ctype = 0x3F;
+        run(aray_update, a);
+        // The colour applies only from the filter onwards, so the pixel before it keeps ctype 0.
+        EXPECT_EQ(along(d, 3).ctype, 0);
+        EXPECT_EQ(along(d, 5).ctype, 0x3F);
+        EXPECT_EQ(along(d, 10).ctype, 0x3F);
+        EXPECT_FLOAT_EQ(along(d, 5).temp, 400.0f) << "rays carry the emitter's temperature";
+    }
 }
 
 TEST_F(ArayTest, InstRayGoesOnThroughTheConductorsItSparks)
 {
     const struct {
         int spark_in;
-        // Whether the ray gets past the first METL. With INST it sparks 105 and 106 and runs on to
-        // 107; with METL it sparks 105 and ends there.
+        // Whether the ray gets past the first METL. With INST it sparks the METL at steps 5 and 6
+        // and runs on to step 7; with METL it sparks the one at step 5 and ends there.
         int beyond;
     } cases[] = {{EL_INST, 1}, {EL_METL, 0}};
-    for (const auto &c : cases) {
-        sim_reset();
-        int a = place(100, 100, EL_ARAY);
-        spark(99, 100, c.spark_in, 3);
-        int m1 = place(105, 100, EL_METL);
-        int m2 = place(106, 100, EL_METL);
-        run(aray_update, a);
-        EXPECT_EQ(parts[m1].type, EL_SPRK) << c.spark_in;
-        EXPECT_EQ(parts[m2].type == EL_SPRK, c.beyond) << c.spark_in;
-        EXPECT_EQ(elem_at(107, 100) == EL_BRAY, c.beyond) << c.spark_in;
+    for (const ray_dir &d : ray_dirs) {
+        SCOPED_TRACE(d.name);
+        for (const auto &c : cases) {
+            sim_reset();
+            int a = emitter(d, c.spark_in);
+            int m1 = place_along(d, 5, EL_METL);
+            int m2 = place_along(d, 6, EL_METL);
+            run(aray_update, a);
+            EXPECT_EQ(parts[m1].type, EL_SPRK) << c.spark_in;
+            EXPECT_EQ(parts[m2].type == EL_SPRK, c.beyond) << c.spark_in;
+            EXPECT_EQ(elem_along(d, 7) == EL_BRAY, c.beyond) << c.spark_in;
+        }
     }
 }
 
